showBox says it answers 1 when the affirmative button is pressed, yet an acceptance box answers 0 even after Aceptar is clicked. Its button setup also treats that box as a nested special case. Make the rule uniform and the setup simpler, keeping captions, defaults and Escape behaviour.

The comment above the Buttons enum promises 1 when the first, affirmative button is pressed, but showBox does not keep that promise for Buttons::Ok. That branch passes the Aceptar button straight to setDefaultButton and leaves yes null. The return expression therefore needs a null test, and a second comment has to explain the exception. The other kinds sit one level deeper, in an else that declares its own no pointer and chooses the default button separately.

I prefer to declare both pointers up front and let one flat chain of conditions fill them in, with Aceptar stored in yes like any other affirmative button. A single setDefaultButton call then serves every kind, because only NoYes selects no. A switch over the enum would also work, but YesNo and NoYes share their captions and a chain of three branches is shorter. Since every branch assigns yes, the return needs only the comparison with clickedButton.

The value for an Ok box does change. With Buttons::Ok and a click on Aceptar, yes is null today and the answer is 0, whereas afterwards yes is the clicked button and the answer is 1. QtInteraction declares info, stop and warning as void, so this value should not reach anyone, though I still have to check that no other use of showBox reads it. With Buttons::NoYes and Escape, the clicked button is no, so the answer is 0 both before and after.

An Ok box has no negative button, so setEscapeButton must stay conditional on no. Qt already treats the only button of a message box as its escape button, which means Escape still closes an Ok box. The comment about Escape has to say that the mapping applies where a negative button exists. A test should pin down that Enter gives 1 for YesNo and RetryCancel but 0 for NoYes, that Escape gives 0 for all three, and that an Ok box closes with either key.

@@ -31,28 +31,24 @@
 // even while the program is busy. Answers 1 when the first (affirmative)
 // button was pressed.
 enum class Buttons { Ok, YesNo, NoYes, RetryCancel };
-// Ok boxes never set `yes`, so they always answer 0; the other kinds answer 1 only when the
-// clicked button is `yes`.
 int showBox(QMessageBox::Icon icon, std::string_view text, std::string_view title, Buttons buttons) {
     QMessageBox box(icon, title.empty() ? QString::fromLatin1(QtInteraction::kDefaultTitle) : toQString(title),
                     toQString(text), QMessageBox::NoButton, dialogParent());
     QPushButton* yes = nullptr;
+    QPushButton* no = nullptr;
     if (buttons == Buttons::Ok) {
-        box.setDefaultButton(box.addButton(QStringLiteral("&Aceptar"), QMessageBox::AcceptRole));
+        yes = box.addButton(QStringLiteral("&Aceptar"), QMessageBox::AcceptRole);
+    } else if (buttons == Buttons::RetryCancel) {
+        yes = box.addButton(QStringLiteral("&Reintentar"), QMessageBox::AcceptRole);
+        no = box.addButton(QStringLiteral("&Cancelar"), QMessageBox::RejectRole);
     } else {
-        QPushButton* no = nullptr;
-        if (buttons == Buttons::RetryCancel) {
-            yes = box.addButton(QStringLiteral("&Reintentar"), QMessageBox::AcceptRole);
-            no = box.addButton(QStringLiteral("&Cancelar"), QMessageBox::RejectRole);
-        } else {
-            yes = box.addButton(QString::fromUtf8(reinterpret_cast<const char*>(u8"&S\u00ed")), QMessageBox::YesRole);
-            no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-        }
-        // NoYes differs from YesNo only in the default, so Enter picks No. Escape maps to the
-        // negative button, so closing the box answers 0.
-        box.setDefaultButton(buttons == Buttons::NoYes ? no : yes);
-        box.setEscapeButton(no);
+        yes = box.addButton(QString::fromUtf8(reinterpret_cast<const char*>(u8"&S\u00ed")), QMessageBox::YesRole);
+        no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
     }
+    // NoYes differs from YesNo only in the default, so Enter picks No. Escape maps to the negative
+    // button where there is one, so closing a question answers 0.
+    box.setDefaultButton(buttons == Buttons::NoYes ? no : yes);
+    if (no) box.setEscapeButton(no);
     // Over a busy cursor an arrow is pushed for the box and popped afterwards. waitDepth_ is left
     // alone, so the caller's wait-cursor nesting is the same after the box.
     bool busy = QApplication::overrideCursor() != nullptr;
@@ -62,7 +58,7 @@
         box.exec();
     }
     if (busy) QApplication::restoreOverrideCursor();
-    return yes && box.clickedButton() == yes ? 1 : 0;
+    return box.clickedButton() == yes ? 1 : 0;
 }
 }  // namespace
 
